When the community media memory reaches its 32 MiB limit, one more download throws away everything held, so a screen full of avatars and thumbnails has to be fetched again because of a single file. The marks of recently failed links go too, so a link that failed a moment ago is tried again before its delay has passed. Make room by giving up the media loaded first, and no more of it than the new download needs. A failed link should keep its full retry delay when this happens, and failure marks whose delay is over should not pile up.

The comment above `kMemoryBytes` says that beyond the limit "the oldest reads start over", but `remember` does something coarser. When `_bytesHeld + size` exceeds `kMemoryBytes`, it calls `_entries.clear()`, sets `_bytesHeld` to 0 and then stores the new entry. Its own comment admits this: with 30 MiB held, a 4 MiB file leaves just that file. The limit is respected, but the cost of crossing it is far larger than the crossing requires.

That cost matters because pictures and larger files share one map. A review image asks for `Kind::picture` and review media for `Kind::file`, so one file can push out many small pictures that are probably still on screen. Each of them is then downloaded again the next time it is asked for.

The clearing has a second effect that is easier to miss. A failure is also an entry in `_entries`, one without bytes, and its `loadedAt` is what `fetch` compares with `kRetryMicros`. Emptying the map therefore forgets failures as well, and a link that has just failed is asked again at once, although the class promises to wait. These entries hold no bytes, so dropping them frees nothing that the limit counts.

Two examples show the difference. Suppose 30 MiB are held, made up of a 16 MiB file loaded first and 14 MiB of pictures loaded later, and a 4 MiB file arrives. The present lines see 34 MiB, clear the map and end with 4 MiB. The new lines drop only the 16 MiB file, keep the 14 MiB of pictures and end with 18 MiB. Now suppose a link fails at 100 seconds on the monotonic clock, the memory overflows at 110 seconds and the link is asked for at 115 seconds. At present the mark is gone and a download starts; afterwards the mark is 15 seconds old, below the 60 seconds of `kRetryMicros`, and `fetch` answers with no picture.

I choose the order by `loadedAt`, because every entry already carries it and the comment on the limit speaks of the oldest reads. Ordering by last use would perhaps keep popular avatars longer. It would need either a new field in the entry or a `loadedAt` that is rewritten on each hit, and the second would make the name untrue. Load order needs neither, and hits in `fetch` stay as cheap as they are.

The search for the oldest entry is a plain walk over the map that skips entries without bytes. A second index sorted by time would make it faster, but it would have to be kept in step with the map. The number of entries on one screen is probably small, and the walk for the oldest runs only when the limit is exceeded. If two entries have the same `loadedAt`, which a pinned test clock makes likely, the strict comparison keeps the first one met, so they leave in link order and the result is still predictable.

Keeping failure marks through an overflow creates a duty that the full clearing used to cover by accident: something must remove them eventually. A mark whose delay is over no longer influences `fetch`, because a missing entry and an expired one both lead to a download. `remember` can therefore drop expired marks whenever it stores an outcome, without any caller noticing. The rule for "expired" should exist once, so I move it into a small helper that both `remember` and `fetch` use. The boundary stays where it is: at exactly 60'000'000 microseconds a new try is allowed.

Replacing an entry needs some care. Two overlapping fetches of the same link can both reach `remember`, and the present check adds the new size to a total that still includes the link's earlier bytes. With 20 MiB held, 16 of them for this link, storing the same 16 MiB again looks like 36 MiB and empties the map. If the earlier entry leaves before the check, the sum is 4 plus 16, which is 20 MiB, and no other entry has to go. This also makes the accounting simpler, since the full new size is added at the end instead of a difference. A later failure still replaces earlier bytes for its link, as it does now.

The loop must always end. Each round removes one entry with bytes, and it stops when none is left, even if the new size alone were above the limit. `maxBytes` allows at most 16 MiB for any kind, so that case should not arise, but the guard costs one line and prevents erasing the end iterator. An exact fit is still accepted, because the comparison remains a strict `>`. A failure has size 0, so recording one never pushes media out.

Everything fits inside this source file. The entry type is private to the class, so the helpers outside it take their arguments as `auto` and never name it. `std::erase_if` for a map comes with `<map>`, which I include directly. The comments on the limit and at the top of the file have to describe the new behaviour, and the 30 MiB example in `remember` has to be rewritten because it would become false.

A test should fetch media that together exceed 32 MiB, with the clock moving forward between downloads. It should then check that a later item is served without a new connection while the first one is downloaded again. A second case should record a failure, force an overflow within the delay and check that the failed link still gives no picture, then advance the clock to the full delay and expect a new attempt. An exact fill to 32 MiB that drops nothing would pin the boundary.

@@ -2,20 +2,49 @@
  * Fetches community pictures and files by link and keeps their bytes in memory, so that a link
  * already read is served without a new download. fetch checks the link and the kept entries, then
  * hands over to download, which records the outcome through remember. A failure is recorded too,
- * as an entry without bytes, and blocks a new try until kRetryMicros has passed. After close,
- * fetch answers with no picture.
+ * as an entry without bytes, and blocks a new try until kRetryMicros has passed. When the memory
+ * is full, the bytes loaded first make way for the new ones; failures still waiting stay. After
+ * close, fetch answers with no picture.
  */
 #include "tlr_workspace/qvo_community_media.h"
 
 #include "tlr_contracts/qvo_community_data.h"
 #include "tlr_domain/clock.h"
 
+#include <map>
+
 namespace tlr {
 
 namespace {
 
-// Pictures kept in memory for the screen's life, up to this much; beyond, the oldest reads start over.
+// Pictures and files kept in memory for the screen's life, up to this much; beyond, the ones loaded first
+// are dropped, and downloaded again when asked for.
 constexpr std::int64_t kMemoryBytes = 32 * 1024 * 1024;
+
+// What an entry counts towards kMemoryBytes; a failure counts nothing.
+std::int64_t heldSize(const std::optional<QByteArray>& bytes) {
+    return bytes ? bytes->size() : 0;
+}
+
+// True for a failure whose delay is over: it no longer blocks a new try.
+bool retryDue(const auto& entry, std::int64_t now) {
+    return !entry.bytes && now - entry.loadedAt >= QvoCommunityMedia::kRetryMicros;
+}
+
+// The entry with bytes that was loaded first, or the end when none holds bytes. Entries loaded at the same
+// instant go in link order.
+auto oldestWithBytes(auto& entries) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.bytes) {
+            continue;
+        }
+        if (oldest == entries.end() || it->second.loadedAt < oldest->second.loadedAt) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -49,18 +78,26 @@
 }
 
 void QvoCommunityMedia::remember(const QString& link, std::optional<QByteArray> bytes) {
-    const std::int64_t size = bytes ? bytes->size() : 0;
-    // The whole map is emptied, not only its oldest entries: with 30 MiB held, a 4 MiB file leaves
-    // just that file.
-    if (_bytesHeld + size > kMemoryBytes) {
-        _entries.clear();
-        _bytesHeld = 0;
+    const std::int64_t now = _clock->monotonicMicros();
+    const std::int64_t size = heldSize(bytes);
+    // Failures that block nothing any more would otherwise pile up: they hold no bytes to be dropped for.
+    std::erase_if(_entries, [now](const auto& kept) { return retryDue(kept.second, now); });
+    // The link's earlier entry leaves first, so replacing it does not count its link twice.
+    if (const auto earlier = _entries.find(link); earlier != _entries.end()) {
+        _bytesHeld -= heldSize(earlier->second.bytes);
+        _entries.erase(earlier);
     }
-    auto& entry = _entries[link];
-    // Adds only the difference, so replacing an entry does not count its link twice.
-    _bytesHeld += size - (entry.bytes ? entry.bytes->size() : 0);
-    entry.bytes = std::move(bytes);
-    entry.loadedAt = _clock->monotonicMicros();
+    // Only as many of the oldest leave as needed: with 30 MiB held, a 4 MiB file has to free 2 MiB.
+    while (_bytesHeld + size > kMemoryBytes) {
+        const auto oldest = oldestWithBytes(_entries);
+        if (oldest == _entries.end()) {
+            break;
+        }
+        _bytesHeld -= heldSize(oldest->second.bytes);
+        _entries.erase(oldest);
+    }
+    _bytesHeld += size;
+    _entries[link] = Entry{std::move(bytes), now};
 }
 
 QCoro::Task<std::optional<QByteArray>> QvoCommunityMedia::download(QPointer<QvoCommunityMedia> self, QString link,
@@ -94,7 +131,7 @@
             co_return copy;
         }
         // Monotonic time keeps the delay right when the system clock is changed.
-        if (_clock->monotonicMicros() - found->second.loadedAt < kRetryMicros) {
+        if (!retryDue(found->second, _clock->monotonicMicros())) {
             co_return std::nullopt;
         }
     }
